`LinkServer::stop()` promises to close every connection and wait until their tasks have ended, but it closes only the connections its own listener accepted, then waits for all readers in the process. One that came in through `startConn` another way, such as Bluetooth, keeps it waiting, and so does a reader whose thread could not be started. It also hangs when its single wake-up connection fails, and sits out the accept loop's one-second pause after an error. Make `stop()` end every running reader, including any let in meanwhile, and return promptly in these cases.

The core of the problem is that `stop()` closes one set of connections and waits for another. It closes what it finds in `st_->conns`, a vector of weak pointers that only `acceptOne` fills. It then waits on the table's condition variable until `t.readers == 0`, and that counter goes up for every connection `admitLocked` lets in, wherever the connection came from. The two sets agree only as long as every connection arrives over this server's TCP listener.

They do not always agree. The Bluetooth module hands its connections straight to `orv::startConn`, which admits them and starts a reader without touching `st->conns`. Take one phone over TCP and one over Bluetooth. `t.readers` is 2 and `st_->conns` has one entry, so `stop()` closes one connection, the counter drops to 1, and the wait goes on until the Bluetooth phone hangs up or its read fails for some other reason. If the phone keeps talking, that may never happen.

The table is the right place to fix this, because it already sees every reader. A bare count cannot be closed, though, so I turn `readers` into a vector of the slots themselves. A slot goes in where the counter is incremented today and comes out in `readerEnded` where it is decremented. `liveConnections()` then returns the vector's size, which is the same number as before. With that in place, `conns` and `connsMu` in `LinkServer::State` have no purpose left, and neither does the block in `acceptOne` that prunes and fills them.

I considered having `startConn` register connections with the server instead, but it is a free function with no `LinkServer` to register with, and the Bluetooth caller has none to pass. A second process-wide list next to the counter would also work, but then two records of the same thing would have to be kept in step, and that is exactly the arrangement that fails now.

The closing and the waiting belong together in one function, `endReaders`. It collects, under `t.mu`, the connections of all slots it has not closed yet and marks each slot `stopped`. It then releases the lock, closes them, drops its references and looks again. Closing must not happen under `t.mu`, because a connection's `close()` calls out of this module. When there is nothing new to close it waits on `t.cv`, and it returns once the vector is empty and `helpers` is 0, so keep-alive sends are still waited for as they are today.

The loop also matters for connections that arrive late. Joining the accept thread stops new TCP connections, but Bluetooth can still call `startConn` after the first round of closing. With a single pass, that reader would be counted and never closed. I therefore notify `t.cv` when a slot is added, so a waiting `endReaders` wakes, finds a slot without the `stopped` mark and closes that one too. Without a stop in progress, the extra notification wakes nobody.

There is an ordering rule to respect here. `readerEnded` lets go of the connection before the reader counts as ended, so that whoever waits for the readers may then take the connection's clock away. `endReaders` briefly holds shared pointers of its own, which could make it the last owner. Because it clears them before it takes the lock and checks the vector again, it never returns while it still holds one. A slot whose `conn` has already been moved out is skipped and simply waited for.

The second way to hang lies in `startConn`. It admits the connection first and then calls `startTask`, which can throw when no thread is available. Nothing catches that at this point, so the slot stays admitted with no reader that could ever give it back. With no other connections, `t.readers` goes from 0 to 1 and stays there, and a later `stop()` waits for a task that never ran. With the new code alone the loop would close that connection and then still wait for it.

So `startConn` has to undo the admission itself. On an exception it closes the connection through `slot->conn`, calls `readerEnded(slot)` and rethrows. The slot still owns a reference at that point, even though the local `conn` has been moved into the lambda. In the same example the number of readers goes from 0 to 1 and back to 0. The caller still gets the exception; what it would notice is that the connection is closed and no longer counted.

The third hang is the wake-up. The accept thread waits on its sockets without a time-out, and `stop()` makes a connection of its own so that the thread sees the flag. The result in `poke` is never checked. If `connectTcp` fails, for instance because the process is out of handles, nothing wakes the thread and `join()` blocks. I repeat the connection every 200 ms until the accept task reports that it has ended, through `acceptOver`, which a small guard object in `acceptLoop` sets on every way out. Normally the first connection is enough and the wait ends as soon as the flag is set.

That loop must run only if there is a thread to wait for. If creating `acceptThread` throws during start, the destructor calls `stop()` with a thread that is not joinable, and `acceptOver` would never become true. I therefore put the wake-up inside the `joinable()` check. Today that path connects needlessly and skips the join; with the change it skips both.

The one-second sleeps after a failed accept and after a fault in `acceptOne` do not hang `stop()`, but they can delay it by up to a second. Since the server state now has a mutex and a condition variable for `acceptOver`, the same pair can serve an interruptible pause. `stop()` sets the flag under that mutex and notifies, so the wake-up cannot fall between the predicate check and the wait. When nobody stops the server, the pause still lasts one second.

One effect deserves mention: `endReaders` closes connections of the whole process, including those of a second `LinkServer`. The present code already waits for those readers, so stopping one server while another has phones connected blocks today. Closing them matches the wait, and the header comment in `server.h` already promises that every connection is closed. It also says that `stop()` is for tests only, so the running program is not affected by this part.

A test should pass a fake connection whose read blocks until `close()` straight to `startConn`, next to a running server, and check that `stop()` returns, that the fake was closed and that `liveConnections()` is 0. A second one could hand over another fake from inside the first one's `close()`, which covers the late arrival. The failed wake-up and the failed thread start are harder to provoke without a hook, so there I would rely on reading the two short loops and the catch block carefully.

@@ -104,19 +104,22 @@
 
 // ---- the table of connections: readers running, and the ones waiting for sign-in ----
 
+// A connection's slot: made when it is let in, kept until its reader has ended.
 struct Waiting {
     std::shared_ptr<Conn> conn;
     Conn* id = nullptr; // the connection, still known after the reader let go of it
     std::string source;
     WallTime since{};
     bool evicted = false;
+    bool stopped = false; // closed by endReaders
 };
 
 struct Table {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::shared_ptr<Waiting>> waiting; // arrival order
-    std::size_t readers = 0;
+    // Every slot whose reader has not ended, signed in or not, TCP or Bluetooth.
+    std::vector<std::shared_ptr<Waiting>> readers;
     std::size_t helpers = 0; // keep-alive sends in flight
     std::size_t cap = maxUnsignedDefault;
     std::size_t perSource = maxUnsignedPerSourceDefault;
@@ -190,7 +193,8 @@
     }
     a.slot = std::make_shared<Waiting>(Waiting{.conn = conn, .id = conn.get(), .source = std::move(src), .since = now});
     t.waiting.push_back(a.slot);
-    ++t.readers;
+    t.readers.push_back(a.slot);
+    t.cv.notify_all(); // a stop under way has to close this one too
     return a;
 }
 
@@ -237,8 +241,32 @@
     // then take the connection's clock away.
     last.reset();
     std::lock_guard lk(t.mu);
-    --t.readers;
+    std::erase(t.readers, w);
     t.cv.notify_all();
+}
+
+// Closes the connection of every reader in the process, wherever it came from, and returns once
+// the last reader and the last keep-alive send have ended. A connection let in meanwhile is
+// closed as well.
+void endReaders() {
+    Table& t = table();
+    std::unique_lock lk(t.mu);
+    while (!t.readers.empty() || t.helpers > 0) {
+        std::vector<std::shared_ptr<Conn>> open;
+        for (auto& r : t.readers)
+            if (r->conn && !std::exchange(r->stopped, true)) open.push_back(r->conn);
+        if (open.empty()) {
+            t.cv.wait(lk);
+            continue;
+        }
+        // Closing calls out of this module: never under t.mu. The connections are let go of
+        // before the readers are looked at again, so none outlives this call through us.
+        lk.unlock();
+        for (auto& c : open)
+            c->close();
+        open.clear();
+        lk.lock();
+    }
 }
 
 // ---- keep-alive: a ticker on the link clock; a send runs on a short thread of its own ----
@@ -453,7 +481,7 @@
 std::size_t liveConnections() {
     Table& t = table();
     std::lock_guard lk(t.mu);
-    return t.readers;
+    return t.readers.size();
 }
 
 std::size_t waitingConnections() {
@@ -495,7 +523,14 @@
 void startConn(std::shared_ptr<Conn> conn) {
     auto slot = admit(conn);
     if (!slot) return;
-    startTask("connection", [conn = std::move(conn), slot]() mutable { handleConn(std::move(conn), slot); });
+    try {
+        startTask("connection", [conn = std::move(conn), slot]() mutable { handleConn(std::move(conn), slot); });
+    } catch (...) {
+        // No thread, so no reader that would close the connection and give its slot back.
+        slot->conn->close();
+        readerEnded(slot);
+        throw;
+    }
 }
 
 // ---- the server ----
@@ -507,11 +542,18 @@
     std::atomic<std::size_t> accepted{0};
     std::thread acceptThread;
     DiscoveryOptions discovery; // its socket is badSock when discovery is off
-    std::mutex connsMu;
-    std::vector<std::weak_ptr<Conn>> conns; // for stop()
+    std::mutex mu;              // stop is set under it, so that no wait on cv misses it
+    std::condition_variable cv; // stop was set, or the accept task has ended
+    bool acceptOver = false;    // under mu
 };
 
 namespace {
+
+// Gives the system a moment after a failure; a stop ends the wait at once.
+void pauseAfterFailure(LinkServer::State& st) {
+    std::unique_lock lk(st.mu);
+    st.cv.wait_for(lk, std::chrono::seconds(1), [&] { return st.stop.load(); });
+}
 
 // The one task of the listeners: phones connecting and phones looking for the PC. It waits
 // without a time-out, so an idle PC costs nothing; stop() wakes it with a connection of its own.
@@ -531,7 +573,7 @@
         }
         // The listener itself failed (out of handles, say): give the system a moment.
         logf("accept: {}", s.error().message());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        pauseAfterFailure(*st);
         return;
     }
     // Counted once the connection was let in or turned away: whoever waits for the count sees
@@ -547,18 +589,22 @@
         peerLog().line(fmt::format("connection from {}: {}", remote, conn.error().message()));
         return;
     }
-    {
-        std::lock_guard lk(st->connsMu);
-        std::erase_if(st->conns, [](auto& w) { return w.expired(); });
-        st->conns.push_back(*conn);
-    }
     startConn(std::move(*conn));
 }
 
 // One connection that goes wrong in a way nobody foresaw must not end the link for every phone.
 void acceptLoop(const std::shared_ptr<LinkServer::State>& st) {
+    // Tells stop() that no more wake-up connections are needed.
+    struct Over {
+        LinkServer::State& st;
+        ~Over() {
+            std::lock_guard lk(st.mu);
+            st.acceptOver = true;
+            st.cv.notify_all();
+        }
+    } over{*st};
     while (!st->stop)
-        if (!guard("accept", [&] { acceptOne(st); })) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!guard("accept", [&] { acceptOne(st); })) pauseAfterFailure(*st);
 }
 
 } // namespace
@@ -617,26 +663,26 @@
 }
 
 void LinkServer::stop() {
-    if (!st_ || st_->stop.exchange(true)) return;
-    // The listeners' task waits without a time-out: a connection of our own wakes it to see the stop.
-    std::string self = host_ == "0.0.0.0" ? "127.0.0.1" : host_;
-    auto poke = net::connectTcp(self, tcpPort_);
-    if (st_->acceptThread.joinable()) st_->acceptThread.join();
+    if (!st_) return;
+    {
+        std::lock_guard lk(st_->mu);
+        if (st_->stop.exchange(true)) return;
+    }
+    st_->cv.notify_all();
+    if (st_->acceptThread.joinable()) {
+        // The listeners' task waits without a time-out: a connection of our own wakes it to see
+        // the stop. That connection may fail, so it is made again until the task has ended.
+        std::string self = host_ == "0.0.0.0" ? "127.0.0.1" : host_;
+        for (bool over = false; !over;) {
+            auto poke = net::connectTcp(self, tcpPort_);
+            std::unique_lock lk(st_->mu);
+            over = st_->cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return st_->acceptOver; });
+        }
+        st_->acceptThread.join();
+    }
     if (st_->discovery.sock != net::badSock) net::closeSock(std::exchange(st_->discovery.sock, net::badSock));
     st_->listener.reset();
-    std::vector<std::shared_ptr<Conn>> open;
-    {
-        std::lock_guard lk(st_->connsMu);
-        for (auto& w : st_->conns)
-            if (auto c = w.lock()) open.push_back(c);
-        st_->conns.clear();
-    }
-    for (auto& c : open)
-        c->close();
-    open.clear();
-    Table& t = table();
-    std::unique_lock lk(t.mu);
-    t.cv.wait(lk, [&] { return t.readers == 0 && t.helpers == 0; });
+    endReaders();
 }
 
 LinkServer::~LinkServer() {
